The shell benchmarks time only an option sheet and a dropdown. The editor sheet, the settings sheet and a row's action menu open just as often, but a slowdown in any of them goes unmeasured. Please time these three as well: the two sheets from opening to first paint against the 50 ms page-switch budget, and the row menu from the click to its painted menu against the 16 ms frame. The existing benchmarks must keep their names, sizes and counters so that their figures stay comparable. A sheet that fails to open should be reported as a benchmark error.

The opening comment describes the program as covering the shell's sheets and menus, but it then lists exactly one of each: an option sheet of 50 options and a dropdown of 30 entries. `BM_OptionSheetToFirstPaint` calls `specimens::openOptionSheet(window.get(), 50)` directly inside its timed loop, and `BM_DropdownClickToPaintedMenu` builds its dropdown with `specimens::openDropdown(window.get(), 30)`. Each body is therefore tied to one specimen. A slowdown in how an editor sheet, a settings sheet or a row menu is built would change neither figure, unless it sat in code they share.

The specimens themselves already exist. The support header provides `openEditorSheet`, `openSettingsSheet` and `openRowMenu` next to the two functions used now. The two sheet functions take the page and open a sheet over it, like `openOptionSheet`. The row menu function returns the button with its menu already open, which is the same shape as `openDropdown`. The need is only for the measuring loops to accept something other than the one specimen written into them.

The simplest way would be to copy a whole benchmark body three times. I reject that because the pausing, the event filter and the cleanup are the delicate parts, and five copies would soon drift apart, at which point the figures could no longer be compared. Instead I turn the present sheet body into `measureSheet`, which takes a function that opens a sheet, and the present dropdown body into `measureMenu`, which takes a function that puts a control on the page. Each benchmark then becomes a single call.

Benchmark arguments are another option: one registered sheet benchmark with a kind as its argument. The library appends arguments to the reported name, so `BM_OptionSheetToFirstPaint` would be reported with a suffix, and any saved figure or filter keyed on the name would stop matching. A bare number would also say nothing about which sheet it stands for. Separate functions keep the two old names exactly as they are and give each new measurement a readable one.

For the parameter type, a plain function pointer is enough. None of the openers needs to capture anything, because the counts 50 and 30 are constants inside the lambdas, and a lambda without captures converts to a function pointer. That avoids `std::function` and another include. The menu lambdas need an explicit `QWidget*` return type, because `openDropdown` and `openRowMenu` return pointers to two different button classes, and a lambda that deduced its own return type would not convert to the pointer type that `measureMenu` takes.

The sheet loop calls `stack->top()->installEventFilter(&counter)` without looking at the result of `top()`, which is documented to be null when no route is shown. With one known specimen that is a small risk, but with a loop that accepts any opener it is a poor way to fail. If an opener pushes nothing, the present line calls a member function through a null pointer, which most likely ends the whole program. The new code stores the result and, when it is null, reports "the sheet did not open" through `SkipWithError` and leaves the loop. The menu loop already tests its route for null, so both kinds now treat this failure alike.

The comment above that line also needs correcting. It says that the last option is painted only if the sheet laid out its body, but the filter sits on the route returned by `top()`, not on any option. The count therefore says that the route was painted and nothing about option 50, and for an editor sheet the sentence would make no sense at all. The new comment claims only what the counter can show: the paints, read beside the number of sheets, tell whether the sheets reached the screen.

The menu setup needs more care. `openDropdown` and `openRowMenu` both return with the menu open, so it has to be closed before the first timed click. Today the setup calls only `stack->closeAll()` and then `paintFrame`. Meanwhile, `closeRoutesUntimed` also sends the posted events and then the `DeferredDelete` events explicitly, because a plain `sendPostedEvents()` outside an event loop does not deliver deferred deletions. The popup button keeps a `QPointer` to its menu and may refuse to open another while the old one is still alive; I infer this from its header, so it still has to be checked.

I do not want the first click to depend on that. I move the three cleanup calls into `closeRoutes`, and `closeRoutesUntimed` becomes a pause, that call and a resume. The menu setup uses `closeRoutes` too, so the first iteration starts from the same state as every later one, for the dropdown as well as for the row menu. The order of the calls during the loop does not change, and the extra work in the setup happens before any timing starts.

Two examples show the effect. For the option sheet, the timed part today is `openOptionSheet` with 50 options followed by `paintFrame`. Under the new code it is the same call, reached through one function pointer, whose cost is nothing next to a budget of 50 ms, and the `paints` and `sheets` counters are still published. For an opener that shows no route, the present pattern dereferences null, while the new loop breaks with `sheets` at 0 and the result is marked as an error.

The row menu is timed from `QTest::mouseClick` on the button, not from `openMenu()`. This keeps its figure comparable with the dropdown's, which also starts at the click, and it includes building the entries and measuring their text. The click goes to the centre of whatever widget the opener returns, so the loop needs to know nothing about the kind of button. I leave the number of entries in the row menu to the specimen, since its opener is used with the page alone.

No unit test belongs with this; what needs checking is a run of the benchmark program. It should list five benchmarks, the two old ones under their present names, and none should end in an error. In each result `paints` should be at least as large as `sheets` or `menus`, because a smaller value would mean that some opening was timed without being painted. The budgets stay in the opening comment, as now, and I do not turn them into failures, because timings depend on the machine.

@@ -1,6 +1,7 @@
-// The shell's sheets and menus on the offscreen platform at text scale 1.4: an option sheet of 50
-// options from its opening to its first paint (a page switch's budget, 50 ms), and a dropdown of
-// 30 entries from the click to its painted menu, measurement included (a frame, 16 ms).
+// The shell's sheets and menus on the offscreen platform at text scale 1.4. Sheets, from the
+// opening to the first paint (a page switch's budget, 50 ms): an option sheet of 50 options, an
+// editor sheet and a settings sheet. Menus, from the click to the painted menu, measurement
+// included (a frame, 16 ms): a dropdown of 30 entries and a row's action menu.
 #include "core/theme/app_theme.h"
 #include "core/theme/text_scale.h"
 #include "core/widgets/menus/menu_route.h"
@@ -49,16 +50,22 @@
     window->repaint();
 }
 
-/// Closes every route and deletes its widgets outside the measured time.
-void closeRoutesUntimed(benchmark::State& state, reelvane::widgets::RouteStack* stack) {
-    state.PauseTiming();
+/// Closes every route and deletes its widgets.
+void closeRoutes(reelvane::widgets::RouteStack* stack) {
     stack->closeAll();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+/// The same, outside the measured time.
+void closeRoutesUntimed(benchmark::State& state, reelvane::widgets::RouteStack* stack) {
+    state.PauseTiming();
+    closeRoutes(stack);
     state.ResumeTiming();
 }
 
-void BM_OptionSheetToFirstPaint(benchmark::State& state) {
+/// Measures the sheet that `open` shows over a page, from its opening to its first paint.
+void measureSheet(benchmark::State& state, void (*open)(QWidget* page)) {
     ensureApplication();
     const auto window = specimens::specimenWindow(AppTheme::light(), {1280, 800});
     window->show();
@@ -69,10 +76,15 @@
     PaintCounter counter;
     int sheets = 0;
     for (auto _ : state) {
-        specimens::openOptionSheet(window.get(), 50);
+        open(window.get());
         state.PauseTiming();
-        // The last option is painted only if the sheet really laid out its body.
-        stack->top()->installEventFilter(&counter);
+        auto* sheet = stack->top();
+        if (sheet == nullptr) {
+            state.SkipWithError("the sheet did not open");
+            break;
+        }
+        // Its paints, read beside the number of sheets, tell whether the sheets were painted.
+        sheet->installEventFilter(&counter);
         state.ResumeTiming();
         paintFrame(window.get());
         ++sheets;
@@ -81,22 +93,38 @@
     state.counters["paints"] = counter.paints;
     state.counters["sheets"] = sheets;
 }
+
+void BM_OptionSheetToFirstPaint(benchmark::State& state) {
+    measureSheet(state, [](QWidget* page) { specimens::openOptionSheet(page, 50); });
+}
 BENCHMARK(BM_OptionSheetToFirstPaint)->Unit(benchmark::kMillisecond);
 
-void BM_DropdownClickToPaintedMenu(benchmark::State& state) {
+void BM_EditorSheetToFirstPaint(benchmark::State& state) {
+    measureSheet(state, [](QWidget* page) { specimens::openEditorSheet(page); });
+}
+BENCHMARK(BM_EditorSheetToFirstPaint)->Unit(benchmark::kMillisecond);
+
+void BM_SettingsSheetToFirstPaint(benchmark::State& state) {
+    measureSheet(state, [](QWidget* page) { specimens::openSettingsSheet(page); });
+}
+BENCHMARK(BM_SettingsSheetToFirstPaint)->Unit(benchmark::kMillisecond);
+
+/// Measures the menu of the control that `openControl` puts on a page, from the click to the
+/// painted menu. `openControl` leaves the menu open; that first opening is not measured.
+void measureMenu(benchmark::State& state, QWidget* (*openControl)(QWidget* page)) {
     ensureApplication();
     const auto window = specimens::specimenWindow(AppTheme::light(), {1280, 800});
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
         state.SkipWithError("the window was not shown");
     auto* stack = reelvane::widgets::RouteStack::of(window.get());
-    auto* dropdown = specimens::openDropdown(window.get(), 30);
-    stack->closeAll();
+    QWidget* control = openControl(window.get());
+    closeRoutes(stack);
     paintFrame(window.get());
     PaintCounter counter;
     int menus = 0;
     for (auto _ : state) {
-        QTest::mouseClick(dropdown, Qt::LeftButton);
+        QTest::mouseClick(control, Qt::LeftButton);
         state.PauseTiming();
         auto* menu = qobject_cast<reelvane::widgets::MenuRoute*>(stack->top());
         if (menu == nullptr) {
@@ -112,6 +140,16 @@
     state.counters["paints"] = counter.paints;
     state.counters["menus"] = menus;
 }
+
+void BM_DropdownClickToPaintedMenu(benchmark::State& state) {
+    measureMenu(state,
+                [](QWidget* page) -> QWidget* { return specimens::openDropdown(page, 30); });
+}
 BENCHMARK(BM_DropdownClickToPaintedMenu)->Unit(benchmark::kMillisecond);
 
+void BM_RowMenuClickToPaintedMenu(benchmark::State& state) {
+    measureMenu(state, [](QWidget* page) -> QWidget* { return specimens::openRowMenu(page); });
+}
+BENCHMARK(BM_RowMenuClickToPaintedMenu)->Unit(benchmark::kMillisecond);
+
 }  // namespace
